The voice-activated driver records the end of a search in three separate places, and its stop reason lives in two flags that are set inside return statements and decoded again by the caller. The finishing sequence for ended speech is written out twice, so a change to one copy can easily miss the other. Rework this so that the stop reason is held once, and finishing a search is written once for both the detector's end of speech and the final call. Returned statuses, scored frames and the recorded driver marks must stay exactly as they are.

The driver has to answer two questions about a running search: has it stopped within this call, and if so, why. At present Run answers with two booleans, spotted and full, and Advance adds a third answer through its bool return value, which is true for both reasons. The assignments sit inside the return statements, as in return r.full = true, so a reader has to notice a side effect in a line that looks like a plain result.

The caller then has to take that apart again. After feeding the samples, Drive_VoiceActivated tests r.full and then r.spotted. In the final block it does so once more, with a conditional that picks DRIVE_FULL or DRIVE_SPOTTED. The type also allows both flags to be set together, although Advance returns as soon as it sets either one, so that combination has no meaning.

The bookkeeping is the second half of the problem. Clearing driverMark1 and writing driverMark2 happens together in three places: when a word is spotted, when the detector reaches VA12_END or VA12_DONE, and when the final call ends the search. The last two are the same sequence, namely advance to the newest frame, leave if that stopped the search, otherwise record the end. Nothing ties the copies together, so someone who changes what ending means has to find all of them.

I replace the two flags with one integer, stop, which is 0 until the search can take no more frames in this call and then holds DRIVE_SPOTTED or DRIVE_FULL. These are the statuses the driver already returns, 5 and -1, and both are nonzero. The value therefore serves as the test and as the result. A separate enumeration for the outcome would be more explicit, but it would need a translation into these same two statuses at the end, which is the decoding I want to remove.

Advance then returns nothing. If it kept a bool beside r.stop, there would still be two sources for one fact. With void, every caller looks at r.stop, and OnFrame can finish with a single return that turns it into 1 or 0. Va12_Feed is documented to stop on any nonzero callback result, so returning stop itself would also work, but keeping 1 and 0 means the callback hands over the same values as today.

For the bookkeeping I add Close, which clears driverMark1 and stores the end frame in driverMark2, and Finish, which advances to the newest frame and closes the search unless the advance has stopped it. The spotted case calls Close directly with its frame c. The branch for a return to silence does not use Close, because it resets the engine and clears driverMark1 but leaves driverMark2 alone today. Sending it through Close would overwrite a field that currently keeps its value.

One detail makes Finish take two frame arguments instead of one. When the detector ends the speech at frame F, the last frame advanced to is F and driverMark2 becomes F. At the final call the last frame is va->frameCount - 1, yet driverMark2 becomes va->frameCount. That is a difference of one in meaning, and somebody may well depend on it. I keep both values, make the difference visible in the call, and state it in the comment at the top, which today only says that the field holds the frame where the search ended.

Take a final call with frameCount 200, a search still running and the engine's next frame at 196. Today Advance(r, va, 199, 199) scores frames 196 to 199. If nothing stops it, driverMark1 becomes 0, driverMark2 becomes 200 and the result is DRIVE_DONE. With Finish(r, va, 199, 200) the same four frames are scored, Close stores 200, r.stop is still 0 and the result is DRIVE_DONE. If the detector instead ends the speech at F = 150, Finish(r, va, 150, 150) leaves driverMark2 at 150, as the present branch does.

The case without room deserves the same care. Suppose the engine refuses frame 148 while the detector's end of speech is being handled. Today r.full becomes true, OnFrame returns 1, neither mark is touched and the driver returns DRIVE_FULL. In the new form r.stop becomes -1, Finish skips Close, so driverMark1 stays set, OnFrame returns 1 and the driver returns -1 before it looks at final. The header says that a refused update changes nothing, so leaving the search open at the refused frame is the right state, and the comment on Advance now says so.

OnFrame also loses a duplicate. The block that starts a search ends with the same Advance call, to F - 4, that the speech branch makes right after it. I let the start block fall through into the speech branch. This relies on speech being true whenever that block has just started a search, so its opening condition has to be checked for that. If it holds, a starting frame performs one Advance to F - 4, just as before, and never reaches the silence branch.

What callers see should not move at all. The command that updates searches passes its own threshold and flush flag, and the driver's test feeds speech in pieces with the final flag on the last one. Both keep the same signature and the same statuses. I leave driverMark2 untouched on DRIVE_FULL and on a return to silence, because tidying those values would turn a restructuring into a change of results.

A test worth having pins the marks as well as the status, since the marks are what this work could disturb unnoticed. It should cover a word spotted during the feeding and one spotted only among the held-back frames of the final call, with DRIVE_SPOTTED and the spotting frame in driverMark2 each time. It should also compare the two ordinary endings, F against frameCount, and use an engine whose update returns false to confirm DRIVE_FULL with driverMark1 still set.

@@ -3,7 +3,9 @@
 // speech ends or a word is spotted. Frame t of the search is frame t of the
 // detector, so word times need no offset. Its state between calls is the
 // detector's: driverMark1 is set while the search runs, driverMark2 holds
-// the frame where it ended, driverOffset the frame where it started.
+// the frame where it ended (the frame that spotted a word or ended the
+// speech, or the frame count when the final call ended it), driverOffset
+// the frame where it started.
 #include <algorithm>
 
 #include "nn.h"
@@ -20,26 +22,42 @@
   const int16_t *extras;
   const DriveEngine *e;
   float threshold;
-  bool spotted = false;
-  bool full = false;
+  // DRIVE_SPOTTED or DRIVE_FULL once the search takes no more frames in this call, 0 until then.
+  int stop = 0;
 };
 
-// Vectors from the search's next frame to last (reads past newest repeat newest); true when a
-// word was spotted or the engine had no room (r.full).
-bool Advance(Run &r, Va12 *va, int last, int newest) {
+// The search runs no more; end is recorded as the frame where it ended.
+void Close(Va12 *va, int end) {
+  va->driverMark1 = 0;
+  va->driverMark2 = end;
+}
+
+// Vectors from the search's next frame to last (reads past newest repeat newest). A spotted word
+// closes the search at its frame; an engine without room leaves it open at the refused frame.
+// Either sets r.stop.
+void Advance(Run &r, Va12 *va, int last, int newest) {
   int16_t vec[VA12_VECTOR];
   for (int c = r.e->frame(r.e->search); c <= last; ++c) {
     Va12_GetFrameAt(va, c, newest, vec);
     drive::Score(r.e, r.net, vec, r.extras);
-    if (!drive::Update(r.e)) return r.full = true;
+    if (!drive::Update(r.e)) {
+      r.stop = DRIVE_FULL;
+      return;
+    }
     if (drive::Spotted(r.e, r.threshold)) {
       va->state = VA12_SPOTTED;
-      va->driverMark1 = 0;
-      va->driverMark2 = c;
-      return r.spotted = true;
+      Close(va, c);
+      r.stop = DRIVE_SPOTTED;
+      return;
     }
   }
-  return false;
+}
+
+// The speech is over: the frames held back until now, then the close at end, unless one of those
+// frames stops the search.
+void Finish(Run &r, Va12 *va, int newest, int end) {
+  Advance(r, va, newest, newest);
+  if (!r.stop) Close(va, end);
 }
 
 int OnFrame(Va12 *va, void *user) {
@@ -59,19 +77,17 @@
     r.e->skip(r.e->search, uint16_t(start), garbage);
     va->driverMark1 = 1;
     va->driverOffset = start;
-    return Advance(r, va, F - 4, F) ? 1 : 0;
   }
-  if (speech) return Advance(r, va, F - 4, F) ? 1 : 0;
-  if (va->state == VA12_END || va->state == VA12_DONE) {
-    if (Advance(r, va, F, F)) return 1;
+  if (speech) {
+    Advance(r, va, F - 4, F);
+  } else if (va->state == VA12_END || va->state == VA12_DONE) {
+    Finish(r, va, F, F);
+  } else {
+    // Back in silence (rejected or abandoned): the search starts again with the next speech.
+    r.e->reset(r.e->search);
     va->driverMark1 = 0;
-    va->driverMark2 = F;
-    return 0;
   }
-  // Back in silence (rejected or abandoned): the search starts again with the next speech.
-  r.e->reset(r.e->search);
-  va->driverMark1 = 0;
-  return 0;
+  return r.stop ? 1 : 0;
 }
 
 int Status(const Va12 *va) {
@@ -92,13 +108,10 @@
   const uint32_t t0 = drive::Ticks(), other0 = drive::Other(e);
   Va12_Feed(va, samples, size_t(n > 0 ? n : 0), OnFrame, &r);
   drive::AddFeatures(e, t0, other0);
-  if (r.full) return DRIVE_FULL;
-  if (r.spotted) return DRIVE_SPOTTED;
+  if (r.stop) return r.stop;
   if (final && va->driverMark1) {
-    const int newest = va->frameCount - 1;
-    if (Advance(r, va, newest, newest)) return r.full ? DRIVE_FULL : DRIVE_SPOTTED;
-    va->driverMark1 = 0;
-    va->driverMark2 = va->frameCount;
+    Finish(r, va, va->frameCount - 1, va->frameCount);
+    if (r.stop) return r.stop;
     return DRIVE_DONE;
   }
   return Status(va);
